A hint marker looks the same whatever its click does. A marker given its own text through SetHintMessage still shows the question mark and the help cursor, although clicking it does nothing. A guide marker still promises that a click opens the help when there is no installed page and no usable online address. Users click and nothing happens, with no explanation. Markers with their own text should look informational. When the mouse reaches a guide marker whose guide cannot be opened, cursor and displayed tooltip should say so. What a click does must not change.

The constructor gives imgHint the Qt::WhatsThisCursor and the SP_MessageBoxQuestion icon, and it does so once, for every marker. At that point nobody knows yet whether the marker will open the guide or carry a text of its own. SetHintMessage decides that later by clearing m_clickHelp, setting the tooltip and storing the message, but it leaves the button as it was.

The result is a control that advertises something it does not do. The help cursor and the question mark both say that a click gives help, while imgHintClick returns at once when m_clickHelp is false. The analog sensor and temperature forms use SetHintMessage for several settings, so a user meets both kinds of marker side by side and cannot tell them apart.

The second mismatch concerns guide markers. Their tooltip is ClickHelpText(), which begins with an invitation to click. The click handler, however, returns silently when the address is empty, and its comment says that the click passes without a message. An installation without the page and without a usable server therefore shows a promise that it cannot keep.

Both faults have the same cause: nothing in the class relates what the button shows to what the click will do. I want one small notion of state with three values: the guide opens, the guide is missing, or the marker has its own text. Icon, cursor and displayed tooltip then follow from that state. I can keep all of this in the anonymous namespace, because GetClickHelp(), HintMessage() and imgHint are public, and the class declaration does not have to change.

The state must use the same test as the click, or the two will drift apart. I therefore move the construction of the address out of imgHintClick into InstallationGuideUrl, including the rule that an empty folder means the folder of the running program. CanOpenGuide then accepts a local file or an address for which WebLinkUrl gives a result. WebLinkUrl passes http and https addresses, the same kinds that the comment in the click handler allows.

This makes the check in imgHintClick slightly wider than url.isEmpty(). An address with another scheme, which is not empty, now returns at that check instead of going on to OpenWebLink. OpenWebLink opens nothing for such an address either, so the user sees the same outcome. The gain is that the hover and the click cannot disagree about it.

The question is when to work out the state. Doing it in the constructor would look for the page once per marker while a form is being built, and it would be too early anyway, since SetProgramFolder can be called afterwards. I prefer to ask when the mouse arrives, and again when the tooltip is about to appear. A page installed while the form is open is then noticed at the next hover, and the constructor only sets the normal guide look.

The missing-guide text must not go into the tooltip property. Code that reads toolTip() after the first show probably expects ClickHelpText(), and a replaced property would have to be restored once the guide becomes available. Instead I handle QEvent::ToolTip and call QToolTip::showText with the other text at the event's global position, passing toolTipDuration() so that a configured duration still counts. In the other two states the event goes on to QWidget::event as it does now.

Disabling the button for markers with their own text is the obvious shortcut, but a disabled button draws a greyed icon, and the marker would look broken although its tooltip is perfectly valid. Hiding a marker whose guide is missing is no better, because it would interfere with the switch that shows and hides the markers. An information icon with an arrow cursor is honest and keeps the text reachable. For a missing guide I keep the question mark and use Qt::ForbiddenCursor, since the marker still belongs to the guide.

Take a marker on which SetHintMessage is called with "Réglage du module, sans page d'aide". Today its tooltip is that text, its icon is SP_MessageBoxQuestion, its cursor is Qt::WhatsThisCursor, and a click returns at the m_clickHelp check. With the new lines the tooltip and the click are the same, but the icon is SP_MessageBoxInformation and the cursor is Qt::ArrowCursor as soon as SetHintMessage returns.

Now take a guide marker with the anchor "hint_delay", a program folder without the page and an empty OnlineGuideUrl. GuideUrl gives an empty address. Today the cursor is still the help cursor, the tooltip starts with "Cliquez pour afficher l'aide", and the click does nothing. With the new lines the state is MissingGuide: hovering gives Qt::ForbiddenCursor, and the displayed tooltip says that the help for this element is not available. toolTip() itself still returns ClickHelpText(). If the page is then put in place, the next hover brings back the help cursor and the ordinary tooltip.

There is an exception boundary to respect. The state is computed inside an event handler, and Qt's event loop must not see an exception. I wrap the computation in ReportExceptions and start from OpensGuide, so a failure is reported and the marker keeps its normal look. The handler also runs for markers with their own text, but MarkerState answers those from GetClickHelp() alone and builds no address.

The sentence about CTRL + F12 is useful in the missing-guide text too, because a user without the guide may well want the icons out of the way. I put it in ToggleHelpText and let both texts use it. It still goes through THintImageFrame::tr with the same source text, so an existing translation keeps matching and ClickHelpText() returns the same string. The new sentence about the missing guide needs a translation of its own; until it has one, the French source text appears.

Tests should pin down the cursor of imgHint after SetHintMessage, and after an Enter event with and without the page in a temporary program folder. One test should create the page between two Enter events and expect the cursor to change from Qt::ForbiddenCursor to Qt::WhatsThisCursor. Another should send a QHelpEvent to a marker without a guide and check that toolTip() is still ClickHelpText(). A click in the missing state should still open nothing and ask nothing. Icons are harder to compare between styles, so I would leave those to a look at the forms.

@@ -3,7 +3,8 @@
  * one form element. The passage's anchor is handed over as the widget's tooltip and moved to
  * m_hintMessage at the first show event, when the click help takes its place. A click then builds
  * the address with GuideUrl, preferring a local page to the online one. SetHintMessage turns the
- * marker into a plain tooltip whose click does nothing.
+ * marker into a plain tooltip whose click does nothing. Icon, cursor and displayed tooltip tell
+ * the user which of the two a marker is, and whether its guide can be opened at all.
  */
 #include "editors/HintImageFrame.h"
 
@@ -19,8 +20,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +46,67 @@
     return QStringLiteral("guide_brindo_hints_en.html");
 }
 
+// What a click on a marker leads to; its icon, cursor and displayed tooltip follow from it.
+enum class TMarkerState {
+    OpensGuide,   // the browser opens the passage
+    MissingGuide, // neither an installed page nor a usable online address
+    OwnText,      // a tooltip of the marker's own; the click does nothing
+};
+
+// The passage's address in this installation. An empty programFolder stands for the folder of the
+// running program.
+QUrl InstallationGuideUrl(const QString &programFolder, const QString &anchor)
+{
+    const QString folder = programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
+    return THintImageFrame::GuideUrl(folder, ProgramManualLanguage(), InstallationSettings().OnlineGuideUrl, anchor);
+}
+
+// Shared by the click and the marker's look, so that the two cannot disagree.
+bool CanOpenGuide(const QUrl &url)
+{
+    return url.isLocalFile() || !WebLinkUrl(url.toString()).isEmpty();
+}
+
+TMarkerState MarkerState(const THintImageFrame &marker, const QString &programFolder)
+{
+    if (!marker.GetClickHelp())
+        return TMarkerState::OwnText;
+    return CanOpenGuide(InstallationGuideUrl(programFolder, marker.HintMessage())) ? TMarkerState::OpensGuide
+                                                                                   : TMarkerState::MissingGuide;
+}
+
+// A marker without its guide keeps the question mark, because the guide may still be installed.
+void ShowMarkerState(THintImageFrame &marker, TMarkerState state)
+{
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxQuestion;
+    Qt::CursorShape cursor = Qt::WhatsThisCursor;
+    switch (state) {
+    case TMarkerState::OpensGuide:
+        break;
+    case TMarkerState::MissingGuide:
+        cursor = Qt::ForbiddenCursor;
+        break;
+    case TMarkerState::OwnText:
+        icon = QStyle::SP_MessageBoxInformation;
+        cursor = Qt::ArrowCursor;
+        break;
+    }
+    marker.imgHint->setIcon(marker.style()->standardIcon(icon));
+    marker.imgHint->setCursor(cursor);
+}
+
+QString ToggleHelpText()
+{
+    return THintImageFrame::tr("Afficher/masquer ces icônes d'aide en appuyant sur CTRL + F12");
+}
+
+QString MissingGuideText()
+{
+    return THintImageFrame::tr("L'aide pour cet élément n'est pas disponible (page non installée et aucune adresse "
+                               "en ligne utilisable)")
+           + QStringLiteral("\n\n") + ToggleHelpText();
+}
+
 } // namespace
 
 THintImageFrame::THintImageFrame(QWidget *owner, const QString &anchor) : QWidget(owner)
@@ -52,9 +116,10 @@
     imgHint->setObjectName(QStringLiteral("imgHint"));
     imgHint->setAutoRaise(true);
     imgHint->setFocusPolicy(Qt::NoFocus);
-    imgHint->setCursor(Qt::WhatsThisCursor);
     imgHint->setIconSize(QSize(16, 16));
-    imgHint->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
+    // Whether the guide can be opened is asked only when the mouse arrives, so that building a
+    // form with many markers does not look for the page.
+    ShowMarkerState(*this, TMarkerState::OpensGuide);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(imgHint);
@@ -79,12 +144,13 @@
     setToolTip(value);
     m_hintMessage = value;
     m_swapped = true;
+    ShowMarkerState(*this, TMarkerState::OwnText);
 }
 
 QString THintImageFrame::ClickHelpText()
 {
     return tr("Cliquez pour afficher l'aide pour cet élément (ouvre un nouvel onglet dans votre navigateur)")
-           + QStringLiteral("\n\n") + tr("Afficher/masquer ces icônes d'aide en appuyant sur CTRL + F12");
+           + QStringLiteral("\n\n") + ToggleHelpText();
 }
 
 bool THintImageFrame::event(QEvent *event)
@@ -95,6 +161,18 @@
         m_hintMessage = toolTip();
         setToolTip(ClickHelpText());
         m_swapped = true;
+    }
+    // Asked anew each time, because the page may be installed while the form is open.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip) {
+        TMarkerState state = TMarkerState::OpensGuide;
+        ReportExceptions([this, &state] { state = MarkerState(*this, m_programFolder); });
+        ShowMarkerState(*this, state);
+        // The tooltip property keeps the click help, which is right again once the guide is there.
+        if (event->type() == QEvent::ToolTip && state == TMarkerState::MissingGuide) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), MissingGuideText(), this, QRect(), toolTipDuration());
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -132,12 +210,10 @@
 {
     if (!m_clickHelp)
         return;
-    // An empty m_programFolder stands for the folder of the running program.
-    const QString folder = m_programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : m_programFolder;
-    const QUrl url = GuideUrl(folder, ProgramManualLanguage(), InstallationSettings().OnlineGuideUrl, m_hintMessage);
+    const QUrl url = InstallationGuideUrl(m_programFolder, m_hintMessage);
     // Without a local page or a usable server there is nothing to open, and the click passes
-    // without a message.
-    if (url.isEmpty())
+    // without a message: the cursor and the displayed tooltip tell the user beforehand.
+    if (!CanOpenGuide(url))
         return;
     // A local page goes to the browser as it is; anything else only when it
     // is an http or https address.
